A house can be pledged to help both sides of a castle attack. When such a house has already sent a reinforcement corps to one side, it can still be picked as a helper for the other side, so it may end up with troops in both armies, and a player's house is asked to fight against its own corps.

Once a house has sent a corps to one side, the other side must not count it among its helpers. Its general should decline to a player who hoped for its help, as an enemy's ally does, and a player's house should get a short notice.

An expedition against a castle collects helpers twice, first for the attacker and later for the defender, and both rounds go through CollectSupportHouses. Inside its scan, a castle's owner is passed over when it is not valid, when it is the enemy e, when it is the requester r, or when r->IsHelpedBy(o) is false. Any other owner is kept. No test there asks whether that owner has already put a corps into this same battle.

The header says that friendship and help pledges are one-sided, so nothing stops a house from being pledged to the attacker and to the castle's owner at once. The expedition also keeps what each side has received, in m_attackerSupport and m_defenderSupport. The information needed to notice the conflict is therefore at hand when the defender's helpers are collected, and the scan simply does not consult it.

Take a house H that is pledged to attacker A and to castle owner D, is allied to neither, and holds two castles in the area with soldiers and generals. H sends a corps to A. When the defender's turn comes, r is D and e is A. H is neither of them and D is helped by H, so today it enters present, and it enters out through the castle that is still manned. It is then an ordinary candidate, and the next request may bring a second corps from H to fight the first. If H belongs to a player, that player is asked to oppose troops sent a moment earlier, and a refusal probably costs the house something too.

There is a milder form of the same fault. Suppose H had only one castle and every general left it with the corps. It then enters present alone, and the comment above the function says that such houses excuse themselves to a player at the end because their castles lack soldiers or generals. That excuse is misleading, because the real reason is that H stands with the enemy.

I want the check to sit in the scan, before either list is touched. Removing the house afterwards, next to the enemy's allies, looks tempting, but that step comes after the test of r's general, and the function can return before it with the home province's houses still in out. Keeping the house out from the start covers that path as well, and it also keeps H out of present, so the misleading excuse disappears without a further condition.

Checking in AskSupporter is the other possibility, and I decide against it. By then the house has been taken as a candidate and may have had its pause on the map, and a false result there means only that no support corps was formed. The house was never a proper candidate, so collection is the right moment. AskSupporter also keeps its present meaning for whoever calls it directly.

To find the house I read the daimyou of the other side's support corps through ToUnitHandle, guarded by IsValidGundanUnit. With no such corps the answer is the null handle, which never equals an owner that has passed IsValidDaimyou, so the comparison in the scan needs no extra guard. Each side has a single support handle, so one handle called bound and one flag are enough, and a list would be excessive. I assume that a corps formed from H's generals reports H as its daimyou, which is probably so but worth confirming in a test.

Choosing the right handle depends on which side is asking, and attackerSide already answers that. It is computed only after the neighbouring provinces are scanned, so it has to move ahead of the scan. It depends only on m_attacker and r, neither of which the scan alters, so its value is the same at the earlier point. An attacker looks at m_defenderSupport and a defender at m_attackerSupport. In the normal order of phases only the defender's check finds anything, but treating both sides alike costs nothing.

For the wording toward a player who is asking, the refusal used for the enemy's allies fits: 15037 for an attacker and 15040 for a defender, naming the house's general, the requester's general and the enemy's. I put it into a small lambda, decline, that both cases call, with its conditions unchanged. Since it names the enemy's general, the new call also requires e to be valid, which matches what the nearby comment promises for the allies. A house that is both bound and an ally of e speaks only once, because it never reaches the allied list; its refusal now comes before those of the other allies.

That refusal is never spoken by a player's own house, so such a house would be dropped without a word. I therefore add a plain notice through ShowMessage with the same sound constant, saying that its reinforcements have already set out and that it no longer accepts requests from the enemy side. It takes a single clan name, which matters because the header says the names live in shared text, and two names in one Format could overwrite each other. The notice appears whether or not the requester is a player.

In the example with two castles, H is now recognised as bound: boundHere becomes true and H enters neither out nor present. If D is a player and H is not, H's general declines with 15040. If H is a player's house, it sees the notice and the question never reaches it. When H has sent nothing, bound is the null handle and H is collected as before.

A test should pledge one house to both sides, let it send a corps to the attacker, and then call CollectSupportHouses for the defender, expecting the house to be absent while another pledged house remains. The same call on an expedition without a support corps should still include it. It is also worth covering a house whose generals have all left, to pin 15040 as the only message it gives, and a requester without a valid general, to show that the exclusion holds on the early return.

@@ -1,5 +1,7 @@
 // The expedition's reinforcement requests: each side of a castle attack asks
 // the houses pledged to help it, one after another, until one sends a corps.
+// A house that has sent a corps to one side is bound to it for the battle and
+// is no longer a helper of the other.
 #include "corps/ShutsujinProcess.h"
 
 #include "corps/GundanCommand.h"
@@ -82,6 +84,21 @@
     process.ShowMessage(GetMessageTextEx(nullptr, numbers, 15043u, 2, house, requester), kSupportNoSound);
 }
 
+// The house that sent a support corps; the null handle while that side has received none.
+CDaimyouHandle SupportCorpsHouse(CGundanUnitHandle corps)
+{
+    return IsValidGundanUnit(corps) ? ToUnitHandle(corps)->GetDaimyou() : NullDaimyouHandle;
+}
+
+// Tells a player's house why its pledge to the other side is not called on: its corps has already
+// set out. The text takes one clan name only, since the names are handed out in shared text.
+void ShowBoundNotice(CGameProcess& process, CDaimyouHandle house)
+{
+    CString text;
+    text.Format("%s的援军已经出阵，\n不再接受敌方的请求。", house->GetClanName());
+    process.ShowMessage(text, kSupportNoSound);
+}
+
 // The house must be valid, as AskSupporter checks before it gets here; the requester need not be.
 // A player's house hears of the gain only when the requester is not a player and the value really
 // moved.
@@ -126,10 +143,10 @@
     return ToUnitHandle(corps)->GetDaimyou();
 }
 
-// Fills out with the houses that can be asked: pledged to r, neither r nor its enemy e, and
-// holding a castle in the area with soldiers and generals. The list present also takes pledged
-// houses whose castles there lack either, so that they can excuse themselves to a player at the
-// end.
+// Fills out with the houses that can be asked: pledged to r, neither r nor its enemy e, not bound
+// to the other side by a corps already sent there, and holding a castle in the area with soldiers
+// and generals. The list present also takes pledged houses whose castles there lack either, so
+// that they can excuse themselves to a player at the end. A bound house enters neither list.
 void CShutsujinProcess::CollectSupportHouses(CDaimyouHandle r, CDaimyouHandle e, CDaimyouList& out)
 {
     if (!IsValidDaimyou(r))
@@ -139,6 +156,11 @@
     // castle's owner with IsHelpedBy instead.
     if (r->GetHelpers(pledged) <= 0)
         return;
+    const bool attackerSide = IsValidGundanUnit(m_attacker) && r.IsEqual(ToUnitHandle(m_attacker)->GetDaimyou());
+    // Each side receives one support corps at most, so at most one house is bound to the other
+    // side. The attacker's requests come first; in practice it is the defender who meets one.
+    const CDaimyouHandle bound = SupportCorpsHouse(attackerSide ? m_defenderSupport : m_attackerSupport);
+    bool boundHere = false;
     CDaimyouList present;
     CCountryHandle area[7];
     const int provinces = SupportArea(m_castle, area);
@@ -150,6 +172,12 @@
             const CDaimyouHandle o = IsValidShiro(s) ? s->GetOwner() : CDaimyouHandle();
             if (!IsValidDaimyou(o) || o.IsEqual(e) || o.IsEqual(r) || !r->IsHelpedBy(o))
                 continue;
+            // Left out here and not removed later, so that it is also missing from out when r has
+            // no valid general and the function returns early.
+            if (o.IsEqual(bound)) {
+                boundHere = true;
+                continue;
+            }
             // A house with several castles is listed once. It enters out as soon as one of them
             // has both a soldier and a general, whatever the others lack.
             if (!present.FindPosition(o, nullptr, nullptr))
@@ -169,7 +197,20 @@
         return;
     for (int i = 1; i < provinces; ++i)
         scan(area[i]);
-    const bool attackerSide = IsValidGundanUnit(m_attacker) && r.IsEqual(ToUnitHandle(m_attacker)->GetDaimyou());
+    // The refusal of a house that stands with the enemy, as its ally or with a corps already sent.
+    // Only a player hears it, and a player's house does not speak it.
+    const auto decline = [&](CDaimyouHandle o) {
+        const CBushouHandle g = o->GetGeneral();
+        if (own->IsPlayerGeneral() && !o->IsPlayer() && IsValidBushou(g))
+            ShowBushouMessage(g, GetMessageText(attackerSide ? 15037u : 15040u, 3, g, own, enemy), kSupportNoSound);
+    };
+    if (boundHere) {
+        // The refusal names the enemy's general, so it needs a valid enemy; the notice does not.
+        if (IsValidDaimyou(e))
+            decline(bound);
+        if (bound->IsPlayer())
+            ShowBoundNotice(*this, bound);
+    }
     // Collected first, removed after: the list is not changed while walked.
     CDaimyouList allied;
     for (POSITION pos = out.GetHeadPosition(); pos;) {
@@ -181,9 +222,7 @@
     }
     for (POSITION pos = allied.GetHeadPosition(); pos;) {
         const CDaimyouHandle o = allied.GetNext(pos);
-        const CBushouHandle g = o->GetGeneral();
-        if (own->IsPlayerGeneral() && !o->IsPlayer() && IsValidBushou(g))
-            ShowBushouMessage(g, GetMessageText(attackerSide ? 15037u : 15040u, 3, g, own, enemy), kSupportNoSound);
+        decline(o);
         // Leaving present as well keeps a house that has just declined for its alliance from
         // speaking again in the last loop.
         out.RemoveHandle(o);
